The tests for a signal that ends the program at once are uneven. Removal of the registered temporary file is checked only for a program without a signal routine, not when a second signal arrives while the routine runs. An end by a signal after platform_signals_end_at_once is not tested at all. The check that a forgotten file stays would also pass if the signal did not end the process. Please cover these ways of ending for the exit status, the temporary file and the child's process group, because a mistake in any of them leaves half-written files or stray processes behind.

The platform layer promises the same clean-up for each end at once by a signal: the temporary file goes, the process groups of children not yet reaped are killed, and the exit status is 128 plus the signal's number. A program can arrive at such an end in three ways. It has no routine, it gets a further signal while its routine runs, or it has called platform_signals_end_at_once because it is already quitting.

The present tests cover these ways unevenly. EndsAtOnceAndRemovesTheTemporaryFile always passes nullptr to platform_catch_signals, so it only ever checks the first way. EndingAtOnceEndsTheChildrensGroups has its own table, with nullptr and signal_again, so it checks the first two ways, but only for the exit status and the child's group. Neither table has a row for the third way.

The comment at the top of the file already says that an end at once, by a second signal too, removes the registered temporary file. For that second signal, no row in the temporary file's table backs the claim. If the end during the routine skipped the removal, the children test would still pass and the temporary file test would not notice.

The third way matters because it exists to prevent a specific mistake: calling the routine into an end that is already under way. A test for it has to tell three outcomes apart. The process may end at once as promised, it may run the routine after all, or it may carry on as if nothing had arrived.

There is also a weak spot in the part about the forgotten file. The parent calls waitpid, discards what status says and then checks that the file exists. The forked process ends with _exit(0) if raise(SIGTERM) does nothing. In that case the file exists as well, and the check passes without any end by a signal having happened.

The cause of the unevenness is that each test has its own Case table. Whoever adds a way of ending must remember to add it in two places with two different layouts. I could add the missing rows to both tables, but the two lists could then drift apart again. I prefer one table, ends_at_once, that both tests loop over, so that a new row is checked for the file and for the child's group alike.

Each row holds a name for the failure trace, whether SIGINT is caught, the routine, whether the program is quitting, the signal and the expected status. I keep 143 and 130 as literal values, as the present tables do. A literal states the expectation independently, whereas computing it would repeat the rule under test.

A parameterised gtest suite would be another way to share the rows. It would change the names of the existing tests, though, and somebody may select them by name. Plain loops with SCOPED_TRACE keep both names and still say which row failed.

The step that sends the signal becomes shared too. end_by_signal raises SIGINT first when the row ignores it, then calls platform_signals_end_at_once when the row is quitting, and then raises the row's signal. After that it calls platform_signal_check, because a caught signal is only noted and the routine runs at the next check. The final _exit(0) marks the case where nothing ended the process. The order matters for the row with SIGINT ignored: if SIGINT did end the process there, the status would be 130 instead of the expected 143.

For the quitting rows I need a routine that betrays itself when it is called. routine_too_late exits with status 4, which is neither 0 nor one of the expected values. Using nullptr there would prove nothing, since a program without a routine ends at once anyway. signal_again would be no better, because it raises the signal again, and the status would be the expected 143 or 130 even if the routine had wrongly been called.

Take SIGTERM during the routine with a registered temporary file. Today no row of the file test produces this combination. With the shared table, the first raise is noted, platform_signal_check calls signal_again, and the second raise should end the process with 143 and the file gone. If the removal were missing on that path, the status would still be 143, but the exists check would fail under the trace "SIGTERM during the routine".

Now take a forgotten file and a SIGTERM that fails to end the process. Under the present lines the process exits with 0, the file is there, and the test passes. With exit_status compared to 143, the same situation fails with 0 against 143. When the signal does its work, both checks hold. exit_status returns -1 when waitpid fails or the process does not exit normally, so a process killed outright by the signal cannot be mistaken for a correct end either.

In the children test, the command stays as it is, including the trap that ignores SIGTERM, and so does the report of the child's number through the pipe. Only the source of the rows, the sending of the signal and the reading of the status change. The four present combinations of routine and signal remain, now joined by the row with SIGINT ignored and the two quitting rows. platform_catch_signals has to take its first argument from the row, otherwise the SIGINT raised in the ignored row would end the process with 130.

platform_signals_end_at_once is called only in the forked process, so the test program itself never enters that state and later tests are unaffected. signal_again has to stand before the table that refers to it, so it moves up unchanged together with its comment. The comment at the top of the file gains the third way, so that it describes what the tests now pin down. Nothing in the platform layer has to change: these checks follow from what it already promises.

@@ -1,7 +1,8 @@
 // Signals in the platform layer: a caught signal wakes a wait and reaches the
 // routine once, writes that signals interrupt complete whole, and an end at
-// once (no routine, or a second signal while the routine runs) removes the
-// registered temporary file and kills the groups of the children still running.
+// once (no routine, a second signal while the routine runs, or a signal while
+// the program is already quitting) removes the registered temporary file and
+// kills the groups of the children still running.
 #include "foundation/platform.h"
 
 #include <gtest/gtest.h>
@@ -104,31 +105,72 @@
     EXPECT_EQ(signal_routine_number, SIGINT);
 }
 
-// Without a routine (the book tools) a signal ends the process at once with
-// 128 + its number, removing the temporary file; SIGINT ignored stays so.
+// A routine that gets a second signal of the same kind while it runs, as a
+// user who presses Ctrl-C again while the program quits.
+void signal_again(int number) {
+    raise(number);
+    _exit(0); // not reached: the second signal ends the program at once
+}
+
+// The routine of a program that is quitting already: no signal may call it,
+// and its status tells when one does.
+void routine_too_late(int) {
+    _exit(4);
+}
+
+// The ways a signal ends a program at once: without a routine (the book
+// tools), during the routine, and once the program is quitting.
+struct EndAtOnce {
+    const char* name;
+    bool interrupt; // false: SIGINT is ignored
+    PlatformSignalRoutine routine;
+    bool quitting; // platform_signals_end_at_once comes before the signal
+    int number;
+    int status;
+};
+const EndAtOnce ends_at_once[] = {
+    {"SIGTERM without a routine", true, nullptr, false, SIGTERM, 143},
+    {"SIGINT without a routine", true, nullptr, false, SIGINT, 130},
+    {"SIGTERM with SIGINT ignored", false, nullptr, false, SIGTERM, 143},
+    {"SIGTERM during the routine", true, signal_again, false, SIGTERM, 143},
+    {"SIGINT during the routine", true, signal_again, false, SIGINT, 130},
+    {"SIGTERM while quitting", true, routine_too_late, true, SIGTERM, 143},
+    {"SIGINT while quitting", true, routine_too_late, true, SIGINT, 130}};
+
+// The last step of a forked process that catches signals as the case says:
+// the signal that ends it at once; status 0 when it does not.
+[[noreturn]] void end_by_signal(const EndAtOnce& c) {
+    if (!c.interrupt) raise(SIGINT); // ignored
+    if (c.quitting) platform_signals_end_at_once();
+    raise(c.number);
+    platform_signal_check(); // where the routine runs
+    _exit(0);
+}
+
+// The exit status of a forked process; -1 when it did not exit normally.
+int exit_status(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// However a signal comes to end the process at once, the status is 128 + its
+// number and the temporary file is removed; SIGINT ignored stays so.
 TEST(PlatformSignalEnd, EndsAtOnceAndRemovesTheTemporaryFile) {
     std::string temp =
         std::string(testing::TempDir()) + "quendrix_signal_" + std::to_string(getpid()) + ".tmp0";
-    struct Case {
-        bool interrupt;
-        int number;
-        int status;
-    } cases[] = {{true, SIGTERM, 143}, {true, SIGINT, 130}, {false, SIGTERM, 143}};
-    for (const Case& c : cases) {
+    for (const EndAtOnce& c : ends_at_once) {
+        SCOPED_TRACE(c.name);
         test_write_file(temp, "half a book");
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            platform_catch_signals(c.interrupt, nullptr);
+            platform_catch_signals(c.interrupt, c.routine);
             platform_temp_file(temp.c_str());
-            if (!c.interrupt) raise(SIGINT); // ignored
-            raise(c.number);
-            _exit(0);
+            end_by_signal(c);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.number;
-        EXPECT_FALSE(std::filesystem::exists(temp)) << c.number;
+        EXPECT_EQ(exit_status(pid), c.status);
+        EXPECT_FALSE(std::filesystem::exists(temp));
     }
     // A forgotten file stays.
     test_write_file(temp, "a book");
@@ -141,17 +183,9 @@
         raise(SIGTERM);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(exit_status(pid), 143);
     EXPECT_TRUE(std::filesystem::exists(temp));
     std::filesystem::remove(temp);
-}
-
-// A routine that gets a second signal of the same kind while it runs, as a
-// user who presses Ctrl-C again while the program quits.
-void signal_again(int number) {
-    raise(number);
-    _exit(0); // not reached: the second signal ends the program at once
 }
 
 bool process_running(int pid) {
@@ -163,39 +197,27 @@
 // An end at once kills the process group of a child still running, one that
 // ignores SIGTERM too, though no signal to the program reaches that group.
 TEST(PlatformSignalEnd, EndingAtOnceEndsTheChildrensGroups) {
-    struct Case {
-        PlatformSignalRoutine routine;
-        int number;
-        int status;
-    } cases[] = {{nullptr, SIGTERM, 143},
-                 {nullptr, SIGINT, 130},
-                 {signal_again, SIGTERM, 143},
-                 {signal_again, SIGINT, 130}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.number) + (c.routine ? " during the routine" : " at once"));
+    for (const EndAtOnce& c : ends_at_once) {
+        SCOPED_TRACE(c.name);
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(report[0]);
-            platform_catch_signals(true, c.routine);
+            platform_catch_signals(c.interrupt, c.routine);
             int child = 0, to_child = -1, from_child = -1;
             if (!platform_process_start("trap '' TERM; sleep 60; :", &child, &to_child,
                                         &from_child))
                 _exit(2);
             if (write(report[1], &child, sizeof child) != sizeof child) _exit(3);
-            raise(c.number);
-            platform_signal_check(); // where the routine runs
-            _exit(0);
+            end_by_signal(c);
         }
         close(report[1]);
         int child = 0;
         ASSERT_EQ(read(report[0], &child, sizeof child), ssize_t(sizeof child));
         close(report[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+        EXPECT_EQ(exit_status(pid), c.status);
         bool gone = false;
         for (int waited = 0; waited < 2000 && !gone; waited += 10) {
             gone = !process_running(child);
